The coordination tests check single fields through the web routes, which leaves several promises untested. A refused answer is judged only by the assignment's status, and deletion of an item only by what stays behind. Sending from a phone, the store's own rules for items, and the lists a sender picks judges and tasks from have no cases here. Please extend the tests so that refusals, administrator changes and restarts are compared on whole records, and so that phone sending, the store's rules and those lists are covered. Existing checks must stay.

The tests for officials' coordination work almost entirely through HTTP calls and then look at single fields. That suits the web form, but the feature has a second kind of sender, the phone, and a store with rules of its own. Neither of these is exercised. I want the file to pin both, and to make the existing link checks strict enough to notice damage outside the `status` field.

The weakest spot today is the check after the refused answers. Another judge's answer, a `confirmed` on a plain message and a `sent` on the task request are all refused, and then a single line verifies that the assignment still says `asked`. The item itself is not looked at. If the refused `sent` had been written to the item's row before the 400 went out, that line would still pass, because it reads the assignment only.

I therefore take copies of the request's row, the message's row and the assignment before the refusals, and compare each of them whole afterwards. With the same imagined fault, the request's row would hold `sent` where the copy holds `asked`, so the new comparison fails. The comparison is safe against the program as it is, since the coordination functions are documented to throw on a refusal before changing anything. The old `asked` check stays beside it, because it states the expected value outright.

I compare two reads made the same way, not a read with the body of the HTTP answer. The JSON type here keeps the order of its keys, and two objects with the same keys in another order are unequal. Two reads of one row through `get_official_coordination` cannot differ for that reason, while a route might arrange its answer differently.

The same block gets a `declined` on the message, which is refused like `confirmed`, because only a task request takes those two answers. An explicit `read` on the message then succeeds, and I check that it leaves the request's row as it was. This gives the message one answer it accepts alongside the ones it refuses. The pushes from these calls do no harm, as the recorder is cleared right after this block.

The administrator's two `PATCH` calls have the same weakness. The present lines show that the assignment stays `declined` and the item stays `cancelled`, but a lost `decline_reason` or an emptied note would go unnoticed at that point. Copying each side just before the other is changed, and comparing it afterwards, covers all the fields without listing them. I keep the status checks here as well.

A request that is already linked can be handed to `sync_coordination_to_current_competition` again, and the documented behaviour is that an assignment is made only when there is none yet. I call it with the item from the answer and expect the same assignment id and one assignment in `JUDGE_ASSIGNMENTS`. I compare only the id and the count, since the contract does not say whether other fields might be refreshed.

Deletion is looked at from one side only. In the first test the count falls to one, and in the second the assignment survives, but nobody asks for the deleted row. I add that the row is gone, and that a second `DELETE` of the same id answers 404, which is what the route already gives for an unknown id.

The recreated judge's test ends at the refusal. I add that the old message still has the status `sent`, and then the positive half: a new message to judge 4 can be answered by the same account. After that the list holds both messages, the new one is `read` and the old one is still `sent`. Without this half, a program that refused every answer from the recreated judge would pass. In the restart test I also compare the item's whole row from before and after.

For the store I call `save_official_coordination` directly, because the web routes always hand it complete items. Saving with the sender ` JAdmin `, the recipient ` MATTI ` and the body `  Hei  ` should give `jadmin`, `matti` and `Hei`, with the kind `message` and the status `sent` filled in. Saving under the same id again, now with the kind `assignment`, the sender `secretary` and judge 2, should change the status and the body but keep the kind, the sender and the recipient. An unknown kind, an unknown status and a recipient id of 0 must throw and leave one row. I leave the creation time out, as I would have to guess the name of its field.

Listing has two documented rules that deserve values. A judge finds rows by its id or by its user name, and a judge without a user name must not pick up rows whose recipient name is empty as well. Three rows cover this: one for id 1 without a name, one for id 9 named `matti`, and one for id 2 without a name. Judge 1 gets the first two, and the same judge with an empty user name gets the first alone. The limits 0 and -5 both give one row, 2 gives two, and 5000 gives all three. I compare the ids as sets, because rows written this quickly might share a change time and their order would then be a fragile thing to rely on.

The phone differs from the web form in two ways that matter to users: it may only name one of the nine task roles, and its sending is pushed to the browsers. I send every role in `OFFICIAL_COORDINATION_TASK_ROLES` plus one message without a role, and expect exactly ten pushes, each with only its `item_id`. The role `kahvio`, which the web form takes, must throw from a phone, leaving ten rows and no further push. I assert that something is thrown without naming the type, since that would probably need another header.

The list of active judges gives ids as text, so the useful check is that such an id can be sent back as it is. The fixture has two active judges and an inactive one, so I expect `liisa` and then `matti`, and for each of them a message that reaches the same user name.

All direct writes go through `locked`, as the store expects writes to run under `STATE_IO_LOCK`, which is re-entrant, so functions that take it themselves are fine. The small helpers `stored`, `save` and `send_from_phone` keep the cases short, and `stored` gives null for a missing row just as `assignment` does for a missing assignment. The comments at the top and on the fixture speak only of routes, so they need new wording. The one new include is `<set>`.

@@ -1,6 +1,8 @@
-// Officials' coordination through the web routes: the judge administrator's
-// messages and task requests, the judge's answers, and the two-way link
-// between a task request and the judge assignment made from it.
+// Officials' coordination: the judge administrator's messages and task
+// requests from the web and from a phone, the judge's answers, the two-way
+// link between a task request and the judge assignment made from it, and the
+// store of the items beneath the routes.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 using Json = nlohmann::ordered_json;
 using refereeing_test::OfficialsDeskTest;
 
-// Adds the coordination calls to the officials' desk. Messages go through the administrator's
-// route, answers through the judge's own, and assignments are read straight from the state, so
-// both sides of a link can be compared.
+// Adds the coordination calls to the officials' desk. Web messages go through the administrator's
+// route and answers through the judge's own; a phone's messages and direct writes to the store
+// call the functions beneath the routes. Items are read straight from the database and assignments
+// from the state, so both sides of a link can be compared.
 class CoordinationTest : public OfficialsDeskTest {
  protected:
   // The status defaults to 201 as nearly all sends are meant to succeed; a mismatch is recorded
@@ -38,6 +41,17 @@
     });
   }
   std::size_t item_count() { return refereeing::list_official_coordination(nullptr, 2000).size(); }
+  // The item's row, or null when there is none, as assignment() does for the other side.
+  Json stored(const std::string& id) { return refereeing::get_official_coordination(id).value_or(Json()); }
+  // Direct writes hold the state lock, as the routes do.
+  Json save(const Json& item) {
+    return locked([&](core::State&) { return refereeing::save_official_coordination(item); });
+  }
+  Json send_from_phone(const Json& body) {
+    return locked([&](core::State&) {
+      return refereeing::send_official_coordination(body, {"jadmin", "Jaana Admin", true});
+    });
+  }
 };
 
 TEST_F(CoordinationTest, SendingChecksEveryFieldAndStoresOnlyTheDatabaseRow) {
@@ -133,6 +147,10 @@
   auto deleted = call("DELETE", "/api/judge_admin/coordination/" + item["id"].get<std::string>(), nullptr);
   ASSERT_EQ(deleted.status, 200);
   EXPECT_EQ(parse(deleted), (Json{{"message", "Merkintä poistettiin."}, {"id", item["id"]}}));
+  // The row is gone, so deleting it again finds nothing, and the request is the one that is left.
+  EXPECT_TRUE(stored(item["id"]).is_null());
+  EXPECT_EQ(call("DELETE", "/api/judge_admin/coordination/" + item["id"].get<std::string>(), nullptr).status, 404);
+  EXPECT_EQ(stored(request["id"])["status"], "cancelled");
   EXPECT_EQ(item_count(), 1u);
 }
 
@@ -163,8 +181,19 @@
   EXPECT_EQ(sent["item"]["synced_assignment_id"], linked["id"]);
   const std::string assignment_id = linked["id"];
 
+  // Copying the linked request once more finds the same assignment and makes no second one.
+  const Json again = locked([&](core::State& s) {
+    return refereeing::sync_coordination_to_current_competition(sent["item"], s.JUDGES.at(1));
+  });
+  EXPECT_EQ(again["id"], assignment_id);
+  EXPECT_EQ(locked([](core::State& s) { return s.JUDGE_ASSIGNMENTS.size(); }), 1u);
+
   // Refusals: another judge's item, an answer a message cannot take, an unknown item.
   const std::string message = send({{"judge_id", 1}, {"body", "Tiedoksi"}})["item"]["id"];
+  // Whole records from before the refusals, to compare with afterwards.
+  const Json asked_item = stored(id);
+  const Json sent_message = stored(message);
+  const Json asked_assignment = assignment(assignment_id);
   auto foreign = respond("liisa", id, {{"status", "confirmed"}});
   EXPECT_EQ(foreign.status, 403);
   EXPECT_EQ(error_of(foreign), "Merkintä ei kuulu tälle tuomarille.");
@@ -177,8 +206,16 @@
   // "sent" is a state of a message and not an answer, so it is refused even though the item
   // belongs to this judge.
   EXPECT_EQ(respond("matti", id, {{"status", "sent"}}).status, 400);
-  // None of the refused answers may have reached the assignment.
+  EXPECT_EQ(respond("matti", message, {{"status", "declined"}}).status, 400);
+  // None of the refused answers may have changed the message or either side of the link.
+  EXPECT_EQ(stored(message), sent_message);
+  EXPECT_EQ(stored(id), asked_item);
+  EXPECT_EQ(assignment(assignment_id), asked_assignment);
   EXPECT_EQ(assignment(assignment_id)["status"], "asked");
+  // "read" is the answer a message does take, and it stays with that message.
+  ASSERT_EQ(respond("matti", message, {{"status", "read"}}).status, 200);
+  EXPECT_EQ(stored(message)["status"], "read");
+  EXPECT_EQ(stored(id), asked_item);
 
   // Clears what the earlier calls pushed, so the exact comparison below sees this answer alone.
   recorder_->clear();
@@ -202,10 +239,14 @@
   EXPECT_EQ(assignment(assignment_id)["decline_reason"], "Olen estynyt");
   EXPECT_EQ(refereeing::get_official_coordination(id).value()["status"], "read");
 
-  // The administrator's changes leave the other side alone.
+  // The administrator's changes leave the other side alone, in every field.
+  const Json declined_assignment = assignment(assignment_id);
   ASSERT_EQ(call("PATCH", "/api/judge_admin/coordination/" + id, {{"status", "cancelled"}}).status, 200);
+  EXPECT_EQ(assignment(assignment_id), declined_assignment);
   EXPECT_EQ(assignment(assignment_id)["status"], "declined");
+  const Json cancelled_item = stored(id);
   ASSERT_EQ(call("PATCH", "/api/judge_assignments/" + assignment_id, {{"status", "planned"}}).status, 200);
+  EXPECT_EQ(stored(id), cancelled_item);
   EXPECT_EQ(refereeing::get_official_coordination(id).value()["status"], "cancelled");
 
   // The judge's answer on the assignment reaches the item.
@@ -228,6 +269,7 @@
 
   // Deleting the item leaves its assignment.
   ASSERT_EQ(call("DELETE", "/api/judge_admin/coordination/" + id, nullptr).status, 200);
+  EXPECT_TRUE(stored(id).is_null());
   // The assignment keeps the judge's last answer and goes on without the item it was made from.
   EXPECT_EQ(assignment(assignment_id)["status"], "confirmed");
 }
@@ -249,6 +291,15 @@
   auto refused = respond("matti", id, Json::object());
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(error_of(refused), "Merkintä ei kuulu tälle tuomarille.");
+  EXPECT_EQ(stored(id)["status"], "sent");
+
+  // A message sent to the new id is the judge's to answer, and the old one stays unanswered beside it.
+  const std::string fresh = send({{"judge_id", 4}, {"body", "Uusi viesti"}})["item"]["id"];
+  ASSERT_EQ(respond("matti", fresh, Json::object()).status, 200);
+  EXPECT_EQ(stored(fresh)["recipient_judge_id"], 4);
+  EXPECT_EQ(stored(fresh)["status"], "read");
+  EXPECT_EQ(stored(id)["status"], "sent");
+  EXPECT_EQ(parse(call("GET", "/api/judge/me/coordination", nullptr, "matti"))["items"].size(), 2u);
 }
 
 TEST_F(CoordinationTest, ItemsAndTheSyncedAssignmentSurviveARestart) {
@@ -259,7 +310,9 @@
                           {"sync_to_competition", true}});
   // The two sides are kept in different places, the item in the database and the assignment in the
   // competition's state, so both ids are checked after the restart.
+  const Json before = stored(sent["item"]["id"]);
   restart();
+  EXPECT_EQ(stored(sent["item"]["id"]), before);
   const Json items = parse(call("GET", "/api/judge_admin/coordination", nullptr))["items"];
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["synced_assignment_id"], sent["assignment"]["id"]);
@@ -269,4 +322,121 @@
   EXPECT_EQ(assignment(sent["assignment"]["id"])["status"], "confirmed");
 }
 
+TEST_F(CoordinationTest, TheStoreFillsInWhatIsMissingAndKeepsWhereAnItemCameFrom) {
+  const Json first = save({{"sender_username", " JAdmin "},
+                           {"recipient_judge_id", 1},
+                           {"recipient_username", " MATTI "},
+                           {"body", "  Hei  "}});
+  const std::string id = first["id"];
+  EXPECT_EQ(id.rfind("official-", 0), 0u);
+  EXPECT_EQ(first["kind"], "message");
+  EXPECT_EQ(first["status"], "sent");
+  EXPECT_EQ(first["sender_username"], "jadmin");
+  EXPECT_EQ(first["recipient_username"], "matti");
+  EXPECT_EQ(first["body"], "Hei");
+  // Blanks around an id are dropped when it is looked up; an empty or unknown id finds nothing.
+  EXPECT_EQ(stored(" " + id + " ")["id"], id);
+  EXPECT_TRUE(stored("").is_null());
+  EXPECT_TRUE(stored("official-none").is_null());
+
+  // Saving under the same id replaces the status and the text, but not who wrote to whom, nor the kind.
+  const Json second = save({{"id", id},
+                            {"kind", "assignment"},
+                            {"status", "read"},
+                            {"sender_username", "secretary"},
+                            {"recipient_judge_id", 2},
+                            {"recipient_username", "liisa"},
+                            {"body", "Hei taas"}});
+  for (const char* key : {"id", "kind", "sender_username", "recipient_judge_id", "recipient_username"}) {
+    EXPECT_EQ(second[key], first[key]) << key;
+  }
+  EXPECT_EQ(second["status"], "read");
+  EXPECT_EQ(second["body"], "Hei taas");
+
+  const Json kept = stored(id);
+  EXPECT_ANY_THROW(save({{"recipient_judge_id", 1}, {"kind", "x"}, {"body", "Hei"}}));
+  EXPECT_ANY_THROW(save({{"recipient_judge_id", 1}, {"status", "bogus"}, {"body", "Hei"}}));
+  EXPECT_ANY_THROW(save({{"recipient_judge_id", 0}, {"body", "Hei"}}));
+  EXPECT_EQ(item_count(), 1u);
+  EXPECT_EQ(stored(id), kept);
+
+  const auto remove = [&] {
+    return locked([&](core::State&) { return refereeing::delete_official_coordination(id); });
+  };
+  EXPECT_TRUE(remove());
+  EXPECT_FALSE(remove());
+}
+
+TEST_F(CoordinationTest, AListFindsAJudgeByIdOrUserNameAndKeepsToItsLimit) {
+  const auto add = [&](int judge_id, const std::string& username) {
+    return save({{"sender_username", "jadmin"},
+                 {"recipient_judge_id", judge_id},
+                 {"recipient_username", username},
+                 {"body", "Hei"}})["id"]
+        .get<std::string>();
+  };
+  const std::string by_id = add(1, "");
+  const std::string by_name = add(9, "matti");
+  add(2, "");
+  // Compared as sets: rows written this close together may share their time of change.
+  const auto ids_of = [](const core::JudgeInfo& judge) {
+    std::set<std::string> ids;
+    for (const Json& item : refereeing::list_official_coordination(&judge)) ids.insert(item["id"].get<std::string>());
+    return ids;
+  };
+  core::JudgeInfo judge = locked([](core::State& s) { return s.JUDGES.at(1); });
+  EXPECT_EQ(ids_of(judge), (std::set<std::string>{by_id, by_name}));
+  // Without a user name only the id counts: the nameless row of judge 2 is not taken for a match.
+  judge.username = "";
+  EXPECT_EQ(ids_of(judge), (std::set<std::string>{by_id}));
+
+  // The limit is raised to 1 and lowered to 2000.
+  EXPECT_EQ(refereeing::list_official_coordination(nullptr, -5).size(), 1u);
+  EXPECT_EQ(refereeing::list_official_coordination(nullptr, 0).size(), 1u);
+  EXPECT_EQ(refereeing::list_official_coordination(nullptr, 2).size(), 2u);
+  EXPECT_EQ(refereeing::list_official_coordination(nullptr, 5000).size(), 3u);
+}
+
+TEST_F(CoordinationTest, APhoneSendsTheNineTasksOnlyAndTellsTheBrowsers) {
+  const Json roles = refereeing::official_coordination_task_roles();
+  ASSERT_EQ(roles.size(), refereeing::OFFICIAL_COORDINATION_TASK_ROLES.size());
+  std::vector<Json> pushed;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    const std::string task(refereeing::OFFICIAL_COORDINATION_TASK_ROLES[i].first);
+    EXPECT_EQ(roles[i]["id"], task);
+    EXPECT_EQ(roles[i]["label"], std::string(refereeing::OFFICIAL_COORDINATION_TASK_ROLES[i].second));
+    const Json item =
+        send_from_phone({{"judge_id", 1}, {"kind", "assignment"}, {"body", "Tule"}, {"task_role", task}})["item"];
+    EXPECT_EQ(item["status"], "asked") << task;
+    EXPECT_EQ(item["task_role"], task);
+    pushed.push_back(Json{{"item_id", item["id"]}});
+  }
+  // A message needs no task.
+  const Json message = send_from_phone({{"judge_id", 2}, {"body", "Hei"}})["item"];
+  EXPECT_EQ(message["kind"], "message");
+  EXPECT_EQ(message["sender_username"], "jadmin");
+  EXPECT_EQ(message["recipient_username"], "liisa");
+  pushed.push_back(Json{{"item_id", message["id"]}});
+
+  // The task the web form takes is refused from a phone, and is neither stored nor pushed.
+  EXPECT_ANY_THROW(
+      send_from_phone({{"judge_id", 1}, {"kind", "assignment"}, {"body", "Tule"}, {"task_role", "kahvio"}}));
+  EXPECT_EQ(item_count(), pushed.size());
+  EXPECT_EQ(recorder_->payloads("official_coordination_updated"), pushed);
+}
+
+TEST_F(CoordinationTest, EveryJudgeOfferedToTheSenderCanBeSentToAsListed) {
+  // By name, without the inactive olli.
+  const Json judges = refereeing::active_judges_for_coordination();
+  ASSERT_EQ(judges.size(), 2u);
+  EXPECT_EQ(judges[0]["username"], "liisa");
+  EXPECT_EQ(judges[1]["username"], "matti");
+  for (const Json& judge : judges) {
+    // The id is text here and goes back to the route as it stands.
+    EXPECT_TRUE(judge["id"].is_string());
+    const Json item = send({{"judge_id", judge["id"]}, {"body", "Hei"}})["item"];
+    EXPECT_EQ(item["recipient_username"], judge["username"]);
+  }
+}
+
 }  // namespace refereeing_coordination_test
